On the miscellaneous receipts screen, opening a receipt and selecting a receipt each have their own code for finding its row in the list. One compares id text and the other compares numbers, so the rule for which row belongs to a receipt is written twice and could drift apart. Both should find the row by one shared rule, with clerks seeing the same behaviour as today.

`OpenSelectedReceipt` and `SelectReceipt` both walk the top-level items of `lvDetails` to find the row whose column 0 holds a given receipt id. `OpenSelectedReceipt` keeps the id as a `QString`, compares it with `text(0)` as raw text, and goes on looping after a match. `SelectReceipt` trims the text, reads it through `num::TypedLong`, compares it with an `int32_t`, and stops at the first match. So the question of which row belongs to a receipt has two answers in the code, and a change to how the id column is written would have to be made in both loops.

I want a single lookup that takes the list and a numeric id and returns the item, or `nullptr` when no row matches. The numeric comparison is the one to keep, because `SelectReceipt` already receives an `int32_t` and `OpenSelectedReceipt` already converts its text to a number for `ShowReceipt`. A small function in the anonymous namespace is enough: it needs only the list, so the class declaration stays as it is. Simply calling `SelectReceipt` from `OpenSelectedReceipt` looks shorter, but it would also call `setCurrentItem`, whereas opening a receipt today only scrolls to the row. That would change which row is current after the save question has reread the list, so the two callers should share the search and keep their own actions.

In `OpenSelectedReceipt` the id must still be taken before `QuerySaveMiscReceipt`, since a Yes there can refill the list and destroy the item. Reading the number at that point is safe because an `int32_t` does not depend on the item. The fallback to -1 stays, but its comment needs mending: `TypedLong` answers nothing when the number does not fit, while a text with no leading number reads 0.

Take rows with ids 41, 57 and 63. Opening 57 currently passes 57 to `ShowReceipt` and scrolls to the row whose text is "57"; with the shared lookup it passes the same 57 and scrolls to the same row. `SelectReceipt(57)` makes that row current and scrolls to it both before and after. `SelectReceipt(-1)` matches none of these rows and leaves the current row alone in both forms. The two forms differ only for data a unique id column should not produce. If two rows held the same id, opening would now scroll to the first rather than end on the last, and an id too large for an `int32_t` would no longer be scrolled to.

A test should open a receipt after the list has been reread with its rows in another order, then check that the right receipt is shown, that its row is scrolled into view, and that the current row is not moved by the opening itself. A second test should select a listed id and then an unlisted one, checking that the latter leaves the current row unchanged.

@@ -53,6 +53,15 @@
 // SaveReceipt uses it for the quantity, the unit price and the card expiry.
 double NumberIn(const QString& text) { return Val(Variant(S(text))); }
 
+// The row of `list` whose column 0 holds the receipt id `id`, compared as a number; the first
+// one when several match, nullptr when none does.
+QTreeWidgetItem* RowOfReceipt(const QTreeWidget& list, int32_t id) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (num::TypedLong(S(item->text(0).trimmed())) == id) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -293,15 +302,13 @@
   QTreeWidgetItem* item = lvDetails->currentItem();
   if (!item) return;
   // A Yes to the save question lists the receipts again, so the row chosen is held by its
-  // receipt, not by the list's item.
-  const QString id = item->text(0);
+  // receipt, not by the list's item. An id too large for a Long becomes -1.
+  const int32_t id = num::TypedLong(S(item->text(0))).value_or(-1);
   if (!QuerySaveMiscReceipt()) return;
-  // An id that does not read as a number becomes -1.
-  ShowReceipt(num::TypedLong(S(id)).value_or(-1));
+  ShowReceipt(id);
   // When the save question has listed the receipts again, the chosen row may now be elsewhere in
   // the list; it is found again by its id.
-  for (int i = 0; i < lvDetails->topLevelItemCount(); ++i)
-    if (lvDetails->topLevelItem(i)->text(0) == id) lvDetails->scrollToItem(lvDetails->topLevelItem(i));
+  if (QTreeWidgetItem* row = RowOfReceipt(*lvDetails, id)) lvDetails->scrollToItem(row);
 }
 
 // A failed read leaves receipt_ and the screen as they were. A read with no row replaces receipt_
@@ -402,16 +409,13 @@
   return true;
 }
 
-// Compares each row's trimmed id text with id; the first match becomes current and is scrolled
-// into view.
+// The receipt's row becomes current and is scrolled into view; a receipt not listed changes
+// nothing.
 void frmOPMisc::SelectReceipt(int32_t id) {
-  for (int i = 0; i < lvDetails->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvDetails->topLevelItem(i);
-    if (num::TypedLong(S(item->text(0).trimmed())) != id) continue;
-    lvDetails->setCurrentItem(item);
-    lvDetails->scrollToItem(item);
-    return;
-  }
+  QTreeWidgetItem* item = RowOfReceipt(*lvDetails, id);
+  if (!item) return;
+  lvDetails->setCurrentItem(item);
+  lvDetails->scrollToItem(item);
 }
 
 void frmOPMisc::DeleteReceipt() {
